Give the outgoing message box a memory of what was sent from it. Today the box is simply emptied once the session has taken what it holds, so a user who mistyped a command, or who wants to send nearly the same message again, has to type it all anew.

The plain Up and Down keys should step through recently sent text, and text not yet sent should come back when the user steps down again. For mouse users, the box's context menu should offer the latest of these under "Sent Lines". Until something has been sent, keys and menu should behave as they do now.

DocChat::clearOutgoing() does one thing today: it calls clear() on m_txtOutgoing. The ChatView interface says that this call comes when the typed line was taken, so it is the exact moment at which the text is finished with, and also the moment at which it is lost. Nothing in that function keeps a copy, and the box that textBox() makes is an ordinary QLineEdit, which has no notion of earlier contents.

The loss is greater than one short message. The box holds up to kOutgoingMaxLength characters, which is 400, and it can hold a paste of several lines. ChatSession::enterPressed() documents that the box is emptied when any of its lines was taken, so a paste in which one line was refused loses that refused line along with the others. Getting back what the box held serves that case as well as the mistyped command.

The memory belongs in the box itself. A small subclass of QLineEdit in the anonymous namespace, OutgoingBox, can hold the sent lines, handle the two keys and extend the menu, and DocChat only has to tell it when its text was taken. The member m_txtOutgoing stays a QLineEdit pointer with the same object name, so whatever looks the box up by its accessor or its name gets a compatible object. The header needs no new member either.

I considered handling Up and Down in an event filter on the window, where the Enter key is probably handled already. That would split the feature in two, because the state would still need a home, and the window would have to know which row of the memory is showing. A subclass also has the better place in the order of events: an event filter installed on the box sees a key before keyPressEvent() does, so any filter that claims a key keeps its precedence.

The state is two lists and an index. m_sent holds what was sent, oldest first. m_rows is the working copy that the user steps through: the sent lines followed by one more row for the text not sent yet. m_row says which of these rows the box shows. Before the box moves to another row, showRow() stores the current text in the row it leaves, so an unfinished message survives a look at older lines, and so does a change made to a recalled line.

Take a user who has sent "hello" and then "/join linux", and who now types "wai" and presses Up. With the present plain QLineEdit, Up recalls nothing and "wai" stays in the box. With the new box, m_rows is "hello", "/join linux" and an empty string, and m_row is 2. Up stores "wai" in row 2 and shows "/join linux", and a second Up shows "hello". A third Up asks for row -1, which showRow() refuses, so "hello" stays. Two presses of Down then bring back "wai".

When a line is taken, lineTaken() rebuilds m_rows from m_sent and ends it with a fresh empty row. Changes made to recalled lines are therefore forgotten at that point, and the memory again shows what was really sent. The same holds for an unfinished message that was set aside while a recalled line was sent. I accept that, because the box has to be empty after the call, and an extra row for abandoned text would blur what "sent" means.

Two kinds of text are not worth an entry. If the user sends "hello" three times in a row, one entry is enough, so text equal to the last entry is not stored again. Text that irc::typedLines() reduces to no lines at all, such as an empty box or one with only blanks, is skipped too. I use that function rather than a test of my own because it already defines what counts as a blank line in this box.

The memory needs a bound, since a chat window can stay open for days. I keep 100 entries, so the 101st pushes out the oldest. At 400 characters each this is a trivial amount of memory, and copying the list into m_rows once for each line sent costs nothing a user could notice. The memory lives only in the widget, so it ends with the window and no stored setting is involved.

Only the unmodified keys should recall. The arrows of the numeric keypad, and on some platforms all arrow keys, arrive with Qt::KeypadModifier set, so that flag is removed before the check. Up with Shift, Ctrl or Alt goes to QLineEdit::keyPressEvent() as before. The same happens to plain Up and Down while m_sent is empty. QLineEdit ignores these keys, so they travel on to the parent widget, and that path remains as it is until there is something to recall. After that, the box keeps both keys even at the ends of the list, so that holding Up does not suddenly act on some other widget.

The context menu makes the feature discoverable and usable with the mouse. QLineEdit offers createStandardContextMenu(), so the override adds a separator and a "Sent Lines" submenu to the standard menu and shows it with popup(), which does not block. The submenu offers the ten latest entries, newest first. Picking one goes through showRow() just as the keys do, so the unsent text is set aside in the same way. With nothing sent yet, the base class handles the event.

The labels need some care. A paste may contain line breaks, so the label uses simplified(), and the entry "one\ntwo" is labelled "one two" while picking it puts back the text with its line break. Long entries are elided to the width of the box. An ampersand would otherwise be read as a mnemonic, so "A & B" becomes "A && B" in the action's text and shows correctly. A recalled entry that the user has edited down to blanks has no useful label and is left out.

Creating the box needs only a small change. textBox() becomes a template whose type defaults to QLineEdit, so a call without a type argument builds the same widget as before, and the outgoing box asks for OutgoingBox. The maximum length is still set in the same function. Since every entry comes out of this box, setText() never has to cut a recalled one. In clearOutgoing() a static_cast is sound because buildControls() creates m_txtOutgoing as that type.

Tests should pin down the round trip described above, including the return of the unsent text and the stop at the oldest entry. They should also check that a repeated line gives one entry, that Shift with Up changes nothing, that a paste comes back with its line breaks, and that the box is empty after clearOutgoing(). One more case worth having is Up in a fresh window, where the text in the box must stay as it is.

@@ -7,21 +7,25 @@
 #include "net/socketcontrol.h"
 #include "transcript/shownlines.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <iterator>
 #include <utility>
@@ -35,6 +39,10 @@
 
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
 const QString kSerif = QStringLiteral("MS Serif");
+
+// How many sent texts the outgoing box remembers, and how many of them its context menu offers.
+constexpr qsizetype kRememberedLines = 100;
+constexpr qsizetype kLinesInMenu = 10;
 
 // The page was drawn with the classic Windows fonts. Where they are missing, these families have close metrics,
 // so the captions still fit their boxes; after them comes the platform's own choice by style hint.
@@ -75,6 +83,110 @@
     return pageFont(kSansSerif, 8.25, false);
 }
 
+/*!
+    OutgoingBox is the outgoing message line, with a memory of what was sent from it. Up and Down step through
+    the sent texts, and the context menu offers the latest of them. A paste of several lines is remembered as
+    the one text it was, line breaks included.
+
+    The texts are rows: the sent ones, oldest first, and after them the one not sent yet. What the box holds is
+    kept in its row when the user goes to another, so neither an unfinished text nor a change to a recalled one
+    is lost on the way. The next text sent starts the rows afresh.
+*/
+class OutgoingBox : public QLineEdit {
+public:
+    explicit OutgoingBox(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    /*! What the box holds was taken: it is remembered, and the box is emptied. */
+    void lineTaken();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    /*! Shows \a row in the box; nothing happens when there is no such row. */
+    void showRow(qsizetype row);
+    void addSentLines(QMenu* menu);
+
+    QStringList m_sent;            // as sent, oldest first
+    QStringList m_rows{QString()}; // the same with the user's changes, and the text not sent yet
+    qsizetype m_row = 0;           // the row that the box shows
+};
+
+void OutgoingBox::lineTaken()
+{
+    const QString line = text();
+    const bool blank = irc::typedLines(line).isEmpty();
+    const bool repeated = !m_sent.isEmpty() && m_sent.constLast() == line;
+    if (!blank && !repeated) {
+        m_sent.append(line);
+        if (m_sent.size() > kRememberedLines)
+            m_sent.removeFirst();
+    }
+    m_rows = m_sent;
+    m_rows.append(QString());
+    m_row = m_rows.size() - 1;
+    clear();
+}
+
+void OutgoingBox::showRow(qsizetype row)
+{
+    if (row < 0 || row >= m_rows.size() || row == m_row)
+        return;
+    m_rows[m_row] = text();
+    m_row = row;
+    setText(m_rows.at(m_row)); // the caret goes to its end
+}
+
+void OutgoingBox::keyPressEvent(QKeyEvent* event)
+{
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    // The keypad's arrows count too, and some platforms mark every arrow key as the keypad's.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // With nothing to recall the keys go where a plain line edit lets them go.
+    if ((!up && !down) || modifiers || m_sent.isEmpty()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    showRow(up ? m_row - 1 : m_row + 1);
+}
+
+void OutgoingBox::contextMenuEvent(QContextMenuEvent* event)
+{
+    QMenu* menu = m_sent.isEmpty() ? nullptr : createStandardContextMenu();
+    if (!menu) {
+        QLineEdit::contextMenuEvent(event);
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addSentLines(menu);
+    menu->popup(event->globalPos());
+}
+
+void OutgoingBox::addSentLines(QMenu* menu)
+{
+    m_rows[m_row] = text(); // so each label says what its pick shows
+    menu->addSeparator();
+    QMenu* lines = menu->addMenu(QStringLiteral("Sent Lines"));
+    // The newest first.
+    const qsizetype oldest = qMax<qsizetype>(0, m_sent.size() - kLinesInMenu);
+    for (qsizetype row = m_sent.size() - 1; row >= oldest; --row) {
+        // A paste's line breaks show as blanks, as they do in the box.
+        const QString shown = m_rows.at(row).simplified();
+        if (shown.isEmpty())
+            continue;
+        QString label = fontMetrics().elidedText(shown, Qt::ElideRight, width());
+        label.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonics
+        connect(lines->addAction(label), &QAction::triggered, this, [this, row] { showRow(row); });
+    }
+    lines->setEnabled(!lines->isEmpty());
+}
+
 template <typename W> W* place(W* widget, const char* name, const QRect& box, const QFont& font)
 {
     widget->setObjectName(QLatin1String(name));
@@ -98,9 +210,10 @@
     return label;
 }
 
-QLineEdit* textBox(QWidget* parent, const char* name, const QRect& box, const QFont& font, int maxLength)
-{
-    auto* edit = place(new QLineEdit(parent), name, box, font);
+template <typename W = QLineEdit>
+W* textBox(QWidget* parent, const char* name, const QRect& box, const QFont& font, int maxLength)
+{
+    auto* edit = place(new W(parent), name, box, font);
     edit->setMaxLength(maxLength);
     return edit;
 }
@@ -167,7 +280,8 @@
     m_lbloutgoing = caption(this, "lbloutgoing", QStringLiteral("Outgoing Messeges :"), twips(600, 3840, 1095, 495),
                             sansBold825(), kGreen);
     // Made after its caption, so the box covers the caption's right end.
-    m_txtOutgoing = textBox(this, "txtOutgoing", twips(1560, 3960, 5805, 315), sansRegular825(), kOutgoingMaxLength);
+    m_txtOutgoing =
+        textBox<OutgoingBox>(this, "txtOutgoing", twips(1560, 3960, 5805, 315), sansRegular825(), kOutgoingMaxLength);
 
     m_label3 = caption(this, "Label3", QStringLiteral("Name:"), twips(7440, 240, 855, 255), sansBold975(), kBlue);
     m_txtName = textBox(this, "txtName", twips(8160, 240, 1335, 315), sansRegular825(), kNameMaxLength);
@@ -307,7 +421,8 @@
 
 void DocChat::clearOutgoing()
 {
-    m_txtOutgoing->clear();
+    // buildControls() made the box an OutgoingBox; it remembers what it held, for Up and its menu to bring back.
+    static_cast<OutgoingBox*>(m_txtOutgoing)->lineTaken();
 }
 
 void DocChat::appendTranscript(const QString& text)
